The tests of the sequencer's pure units mostly check typical values and leave the edges open. A limit that is off by one, in the answer margin, the programming time, the read-back verdict or the page repair, could pass unnoticed. Several run states and most programming sub-steps have no resume check, and the filler burst is checked at two bytes only. Please extend the tests to cover both sides of these limits, the missing resume cases, the burst as a whole and page repairs of sparse images. These decisions determine what gets erased and rewritten on a chip. Existing checks must stay.

These tests cover arithmetic and decision functions that need no running sequencer, so each case is cheap. The weakness is where the present cases sit. Most tables have one value in the middle of a range and one far outside it, so they show that a limit exists but not where it lies. I want to put cases directly on and beside the limits, and to loop over the sub-steps where a rule is meant to hold for all of them.

The answer margin shows the problem well. The present rows give 45 ms for a longest turn of 20'000 us and the bound for 200'000 us. A bound that started to act at 60 ms would still fail neither row's neighbour: nothing lies between 45 ms and the bound of 100 ms. I add 47'000 us, which gives 2 * 47 + 5 = 99, and 48'000 us, which gives 101 and is cut to 100. At the other end, 5000 us gives exactly the floor of 15 and 6000 us gives 17. I use whole milliseconds throughout, because how a fraction is rounded is not something the existing rows settle.

Late answers need more than one shape as well. Both present rows with a late turn have one that far exceeds the ordinary margin. I add one of 40'000 us, whose 50 ms stays under the usual bound, and one of 989'000 us, which ends at 999, one short of the retry period. The most useful is a late turn of 100'000 us with a longest turn of 200'000 us. The late answer asks for only 110 ms, yet it lifts the cap, so the margin becomes the 405 ms that the longest turn asks for.

For the programming time, the formula is twice the measured time plus 10 us, held at 200. A measured 95 therefore meets the bound exactly, 94 gives 198 and 96 is held. The time per byte of a write gets the same treatment: 50'944 us over 256 bytes is 199, 51'200 us is the bound itself, and one microsecond more must not pass it. A turn of 1 us rounds up to 1, which matters because zero stands for no measurement.

The wire time has one risk that small frames cannot reveal. The longest burst is 4096 bytes, and its product with 11 and a million is about 45 billion, well beyond 32 bits. At 9600 baud the result has to be 4'693'333 us. For the turn, an answer that arrives exactly at its wire time gives 0 and one that arrives a microsecond later gives 1.

For the wait of a whole data frame I prefer a property to more literal sums. For several baud rates and every data length in steps of 4, the wait must cover the wire time, the programming time and the margin, must not exceed them by more than 2 ms, and must not shrink as the frame grows. The allowance is 2 ms because the wire and programming times may each be rounded up. The exact rows in the table stay responsible for the exact numbers.

The resynchronisation waits all pass a margin of 15, so a function that ignored its argument and used 15 would satisfy the table. Calls with 45 close that gap: they give 45 and 20 + 45 once answers are timed, and the fixed quiet period before that. I also add a widened margin equal to the normal one and another a single millisecond above it. I leave out a widened margin combined with an unfinished burst before anything is timed, since I would be guessing at its result.

The filler burst is checked today at byte 0 and at the checksum's place. What it has to guarantee concerns the whole sequence: exactly one byte differs from the filler, and no two neighbouring bytes form a code and its complement. It also must not pass as a write frame. The XOR of the count and its 128 data bytes is 0x7F, while the byte at the checksum's place is 0x00, so that frame is refused. I check these properties over the longest burst, because that one contains every index the shorter ones use.

For burst lengths, the whole burst should override every programming sub-step, not just the one that has a row. A damaged ACK should count as no answer for every frame that is answered by an ACK. I stop that comparison before the streaming read data, because data has no ACK to damage, and I leave the repair frames out of it too. I do not add literal lengths for sub-steps that have none: a number copied from the program's output would confirm nothing.

The resume table lacks plain cases such as Get, unprotect, the erase command and protect, and it has no value outside the states, which must resume nothing. For programming I loop over all nine sub-steps. Without a restart, a write goes back to its command, an acknowledged write goes back to its read-back, and a repair goes back to its erase command. With a restart, all of them start over at sub-step 0. The helpers `WriteDone` and `Repairing` already express that division, so the expectation reads like the rule.

The read-back verdict has limits of its own. With `kMaxReadBacks - 1` unsettled reads the answer is still to read again, and with `kMaxMismatchRestarts - 1` start-overs used one is still allowed. The same damage seen again after a start-over is a mismatch. Mixed damage, such as "11 22 31 FF" for "11 22 33 44", starts the run over, because 31 has lost a bit that writing cannot restore. A separate test feeds one tally step by step, so that the verdict visibly turns at the third agreeing read. It also shows that a correct read-back is accepted after damaged ones and that a reset forgets the count.

Page repairs are where an error costs most, since the plan decides what is erased. The present row with five damaged bytes is refused, but the planned rows damage only one byte, so a limit of one would pass as well. "10 10 10 10 11 11" has four damaged bytes and must be planned. A six-byte write at 0x080007FA ends at 0x080007FF and must list page 1 alone, with 00 00 00 01. The first page and the last page of the image are checked too, along with an address directly past the flash.

Page size deserves its own test: pages of exactly `kMaxRepairPageBytes` are still repaired, while the sector layout with its page size of 0 never is. The existing records also begin at the start of the flash without a gap, which hides a rewind computed from the address instead of searched in the records. An image whose first record lies at 0x08000500 must rewind to record 0, and one that continues at 0x08001400 after a gap must rewind to record 2 for page 5.

I considered comparing against a second implementation written in the test, but it would repeat the same formulas and possibly the same errors. Literal values at the limits, with loops only where one rule covers many inputs, are easier to judge. No existing row or check changes. The expected values follow from the documented rules and the existing cases, and running the suite still has to confirm them.

@@ -27,6 +27,11 @@
   // 3000. The next row would come to 500 - 1000, so it must stop at 0 instead of going below it.
   EXPECT_EQ(TurnUs(1000, 5000, 1000), 3000u);
   EXPECT_EQ(TurnUs(1000, 1500, 1000), 0u) << "an answer sooner than its wire time has no turn";
+  EXPECT_EQ(TurnUs(1000, 2000, 1000), 0u) << "an answer exactly at its wire time";
+  EXPECT_EQ(TurnUs(1000, 2001, 1000), 1u) << "the first microsecond past it";
+  // 4096 * 11 * 1'000'000 is more than ten times what 32 bits hold, so the product has to be
+  // taken in 64 bits even though the result fits in 32.
+  EXPECT_EQ(WireUs(kEraseResyncBurst, 9600), 4'693'333u) << "the longest burst";
 }
 
 TEST(AnswerTiming, ProgrammingTimePerByte) {
@@ -46,6 +51,16 @@
   EXPECT_EQ(ProgramUsPerByte(0), kProgramUsPerByteBound) << "nothing timed yet";
   EXPECT_EQ(ProgramUsPerByte(25), 60u) << "twice the longest and 10 us";
   EXPECT_EQ(ProgramUsPerByte(150), kProgramUsPerByteBound);
+  // 2 * 95 + 10 is the bound itself, so 94 is the last value that stays below it.
+  EXPECT_EQ(ProgramUsPerByte(94), 198u);
+  EXPECT_EQ(ProgramUsPerByte(95), kProgramUsPerByteBound);
+  EXPECT_EQ(ProgramUsPerByte(96), kProgramUsPerByteBound);
+  // The bound of the measurement, from both sides: 256 bytes at 199 us and at 200 us each. A
+  // turn of 1 us is rounded up to 1, as 0 would read as nothing timed.
+  EXPECT_EQ(WriteUsPerByte(1, 256), 1u);
+  EXPECT_EQ(WriteUsPerByte(50'944, 256), kProgramUsPerByteBound - 1);
+  EXPECT_EQ(WriteUsPerByte(51'200, 256), kProgramUsPerByteBound);
+  EXPECT_EQ(WriteUsPerByte(51'201, 256), kProgramUsPerByteBound);
 }
 
 // The margin is twice the longest turn plus 5 ms, kept between a floor and a bound: 20'000 us
@@ -64,9 +79,17 @@
   } cases[] = {
       {"nothing timed", false, 0, 0, kAnswerMarginMs},
       {"a quick line keeps the floor", true, 1000, 0, kMinAnswerMarginMs},
+      {"exactly the floor", true, 5000, 0, kMinAnswerMarginMs},
+      {"just above the floor", true, 6000, 0, 17},
       {"twice the turn and the slack", true, 20'000, 0, 45},
+      {"just below the bound", true, 47'000, 0, 99},
+      {"just past the bound", true, 48'000, 0, kAnswerMarginMs},
       {"a slow adapter reaches the bound", true, 200'000, 0, kAnswerMarginMs},
       {"a late answer is a floor", true, 1000, 300'000, 310},
+      {"a late answer below the usual bound", true, 1000, 40'000, 50},
+      {"a late answer just short of the retry period", true, 1000, 989'000, 999},
+      // The late answer asks for 110 only, but the lifted cap lets the longest turn have its 405.
+      {"a late answer frees a longer turn from the bound", true, 200'000, 100'000, 405},
       {"a late answer lifts the bound to the retry period", true, 900'000, 2'000'000, kRetryMs},
   };
   for (const auto& c : cases) {
@@ -102,6 +125,32 @@
   // place.
   EXPECT_EQ(ReadRestMs(256, 115200, false, 15), 25 + kReadBackGapMs) << "not timed yet";
   EXPECT_EQ(ReadRestMs(256, 115200, true, 15), 25u + 15u);
+  // Four bytes take 0.38 ms at 115200 and still count as 1 ms; 256 at 9600 take 293.3 ms.
+  EXPECT_EQ(ReadRestMs(4, 115200, false, 15), 1 + kReadBackGapMs);
+  EXPECT_EQ(ReadRestMs(4, 115200, true, 15), 1u + 15u);
+  EXPECT_EQ(ReadRestMs(256, 9600, true, 45), 294u + 45u);
+}
+
+// A wait shorter than its parts would take an answer for lost that is still on its way. So for
+// each length of a data frame the wait covers them all, and rounding up the wire time and the
+// programming time adds at most a millisecond each.
+TEST(AnswerTiming, AnswerTimeCoversEveryDataFrame) {
+  constexpr uint32_t kUsPerByte = 50;
+  for (const uint32_t baud : {9600u, 19200u, 57600u, 115200u, 230400u}) {
+    uint32_t shorter_frame_ms = 0;
+    for (uint32_t data = 4; data <= 256; data += 4) {
+      const uint32_t frame = data + 2;  // count, data, checksum
+      const uint32_t answer_ms = AnswerMs(baud, frame, data, kUsPerByte, kMinAnswerMarginMs);
+      const uint64_t answer_us = uint64_t{answer_ms} * 1000;
+      const uint64_t needed_us = WireUs(frame + 1, baud) + uint64_t{data} * kUsPerByte +
+                                 uint64_t{kMinAnswerMarginMs} * 1000;
+      EXPECT_GE(answer_us, needed_us) << data << " bytes at " << baud;
+      EXPECT_LE(answer_us, needed_us + 2000) << data << " bytes at " << baud;
+      EXPECT_GE(answer_ms, shorter_frame_ms) << data << " bytes at " << baud;
+      shorter_frame_ms = answer_ms;
+    }
+  }
+  EXPECT_EQ(AnswerMs(0, 258, 256, kUsPerByte, kMinAnswerMarginMs), kRetryMs) << "baud unknown";
 }
 
 TEST(AnswerTiming, ResynchronisationWaits) {
@@ -121,13 +170,22 @@
       {"nothing timed or widened", 20'000, false, 0, kResyncQuietMs, kResyncQuietMs},
       {"timed: the burst's rest and the margin", 20'000, true, 0, 15, 20 + 15},
       {"timed, burst out already", 0, true, 0, 15, 15},
+      {"widened to just the margin", 20'000, true, 15, 15, 20 + 15},
+      {"widened by one past the margin", 20'000, true, 16, 16, 20 + 16},
       {"widened beyond the margin", 20'000, true, 240, 240, 20 + 240},
+      {"widened to the full retry period", 0, true, kRetryMs, kRetryMs, kRetryMs},
       {"widened before anything was timed", 0, false, 400, 400, 400},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResyncMarginMs(c.timed, 15, c.widened_ms), c.probe_ms) << c.name;
     EXPECT_EQ(ResyncQuietMs(c.burst_rest_us, c.timed, 15, c.widened_ms), c.quiet_ms) << c.name;
   }
+  // The rows all pass a margin of 15. Another one shows that the argument is what counts once
+  // answers were timed, and that it has no effect before.
+  EXPECT_EQ(ResyncMarginMs(true, 45, 0), 45u);
+  EXPECT_EQ(ResyncQuietMs(20'000, true, 45, 0), 20u + 45u);
+  EXPECT_EQ(ResyncMarginMs(false, 45, 0), kResyncQuietMs);
+  EXPECT_EQ(ResyncQuietMs(20'000, false, 45, 0), kResyncQuietMs);
 }
 
 TEST(ResyncPlan, BurstBytes) {
@@ -174,6 +232,52 @@
   // makes the chip refuse the frame instead of programming fillers.
   EXPECT_EQ(ResyncBurstByte(0), kResyncFiller);
   EXPECT_EQ(ResyncBurstByte(kResyncChecksumIndex), kResyncChecksumBreaker);
+}
+
+// Every sub-step of stProgram, in the order of its frames: for rules that hold for all of them.
+constexpr int32_t kProgramSteps[] = {
+    ProgramStep::kWriteCommand, ProgramStep::kWriteAddress,  ProgramStep::kWriteData,
+    ProgramStep::kReadCommand,  ProgramStep::kReadAddress,   ProgramStep::kReadCount,
+    ProgramStep::kReadData,     ProgramStep::kRepairCommand, ProgramStep::kRepairList,
+};
+
+TEST(ResyncPlan, BurstRulesOverTheProgramSteps) {
+  for (const int32_t step : kProgramSteps) {
+    EXPECT_EQ(ResyncBurstBytes(stProgram, step, Damage::kNoAnswer, true), kResyncBurst)
+        << "whole burst at sub-step " << step;
+    // The read-back's data has no ACK that could be damaged; the comparison is for the frames of
+    // the write and of its read-back.
+    if (step >= ProgramStep::kReadData) continue;
+    EXPECT_EQ(ResyncBurstBytes(stProgram, step, Damage::kDamagedAnswer, false),
+              ResyncBurstBytes(stProgram, step, Damage::kNoAnswer, false))
+        << "damaged ACK at sub-step " << step;
+  }
+}
+
+// Only an erase whose whole burst went unanswered may send more than the longest frame needs.
+TEST(ResyncPlan, FirstBurstIsBoundedInEveryState) {
+  for (uint8_t state = stConnect; state <= stMemoryRead; ++state) {
+    for (const Damage damage : {Damage::kNoAnswer, Damage::kRefused, Damage::kDamagedAnswer}) {
+      const int32_t burst = ResyncBurstBytes(state, 0, damage, false);
+      EXPECT_GT(burst, 0) << "state " << int{state};
+      EXPECT_LE(burst, kResyncBurst + 1) << "state " << int{state};
+    }
+  }
+}
+
+// The longest burst holds every index of the shorter ones, so what it cannot form, they can't
+// either: no command, which is a code and its complement, and no write of 128 fillers.
+TEST(ResyncPlan, BurstPassesForNoFrame) {
+  int32_t other_bytes = 0;
+  uint8_t checksum = 0;  // of the count and the 128 data bytes a waiting chip would take
+  for (int32_t i = 0; i < kEraseResyncBurst; ++i) {
+    if (ResyncBurstByte(i) != kResyncFiller) ++other_bytes;
+    EXPECT_NE(ResyncBurstByte(i) ^ ResyncBurstByte(i + 1), 0xFF) << "a command at byte " << i;
+    if (i < kResyncChecksumIndex) checksum = static_cast<uint8_t>(checksum ^ ResyncBurstByte(i));
+  }
+  EXPECT_EQ(other_bytes, 1);
+  EXPECT_EQ(checksum, kResyncFiller) << "one more filler would complete the write";
+  EXPECT_NE(checksum, ResyncBurstByte(kResyncChecksumIndex));
 }
 
 TEST(ResyncPlan, WhereTheRunResumes) {
@@ -212,12 +316,39 @@
        ReadStep::kCommand},
       {"Go", stGo, GoStep::kAddress, false, Resume::kGo, 0},
       {"unique ID", stUniqueId, ReadStep::kData, false, Resume::kUniqueId, 0},
+      {"Get", stGetVersion, 0, false, Resume::kGet, 0},
+      {"unprotect", stUnprotect, 0, false, Resume::kUnprotect, 0},
+      {"erase command", stEraseCommand, 0, false, Resume::kErase, 0},
+      {"option word being read", stOptionBytes, OptionStep::kWordIn, false, Resume::kOptionWord,
+       OptionStep::kReadCommand},
+      {"protect", stProtect, 0, false, Resume::kProtect, 0},
+      {"memory read's data", stMemoryRead, ReadStep::kData, false, Resume::kMemoryRead,
+       ReadStep::kCommand},
       {"idle", stIdle, 0, false, Resume::kNothing, 0},
+      {"a value outside the states", 0xFF, 0, false, Resume::kNothing, 0},
   };
   for (const auto& c : cases) {
     const ResumePoint at = ResumeAt(c.state, c.sub_step, c.chip_restarted);
     EXPECT_EQ(at.step, c.step) << c.name;
     EXPECT_EQ(at.sub_step, c.resume_sub_step) << c.name;
+  }
+}
+
+// Programming goes back to the command of the exchange in hand: the write while its data is not
+// acknowledged, then only its read-back, or the erase of a page repair. After a restart none of
+// them can be trusted and the run starts over.
+TEST(ResyncPlan, EveryProgramStepResumesAtItsCommand) {
+  for (const int32_t step : kProgramSteps) {
+    int32_t command = ProgramStep::kWriteCommand;
+    if (ProgramStep::WriteDone(step)) command = ProgramStep::kReadCommand;
+    if (ProgramStep::Repairing(step)) command = ProgramStep::kRepairCommand;
+    const ResumePoint at = ResumeAt(stProgram, step, false);
+    EXPECT_EQ(at.step, Resume::kProgram) << "sub-step " << step;
+    EXPECT_EQ(at.sub_step, command) << "sub-step " << step;
+
+    const ResumePoint restarted = ResumeAt(stProgram, step, true);
+    EXPECT_EQ(restarted.step, Resume::kStartOver) << "sub-step " << step;
+    EXPECT_EQ(restarted.sub_step, 0) << "sub-step " << step;
   }
 }
 
@@ -261,6 +392,40 @@
        true,
        {false, false, kMaxMismatchRestarts, false},
        ReadBackVerdict::kMismatch},
+      {"one start-over left",
+       "11 22 33 40",
+       3,
+       true,
+       {false, false, kMaxMismatchRestarts - 1, false},
+       ReadBackVerdict::kStartOver},
+      {"the same damage after starting over for it",
+       "11 22 33 40",
+       3,
+       true,
+       {false, true, 1, false},
+       ReadBackVerdict::kMismatch},
+      // 33 read as 31 has lost a bit, so writing again could not mend it along with the FF.
+      {"programmed beyond and left erased", "11 22 31 FF", 3, true, {}, ReadBackVerdict::kStartOver},
+      {"erased after starting over and writing again",
+       "FF FF FF FF",
+       3,
+       true,
+       {false, true, 1, true},
+       ReadBackVerdict::kMismatch},
+      {"repair possible, reads not agreed yet",
+       "11 22 33 40",
+       2,
+       false,
+       {true, false, 0, false},
+       ReadBackVerdict::kReadAgain},
+      {"one read left before giving up", "11 22 33 40", kMaxReadBacks - 1, false, {},
+       ReadBackVerdict::kReadAgain},
+      {"agrees with every other way used up",
+       written,
+       0,
+       false,
+       {false, true, kMaxMismatchRestarts, true},
+       ReadBackVerdict::kVerified},
       {"bits left erased", "11 22 33 FF", 3, true, {}, ReadBackVerdict::kWriteAgain},
       {"bits left erased after writing again",
        "11 22 33 FF",
@@ -292,6 +457,26 @@
   tally.Reset();
   tally.Add("00");
   EXPECT_EQ(tally.agreed, 1) << "a new write starts afresh";
+}
+
+// One tally followed read by read: the verdict turns with the last agreeing read it needs and not
+// before, and a read-back that is the write is accepted whatever came ahead of it.
+TEST(ReadBack, VerdictTurnsWithTheLastAgreeingRead) {
+  const std::string written = "11 22 33 44";
+  const std::string damaged = "11 22 33 40";
+  ReadBackTally tally;
+  for (int32_t i = 1; i < kAgreeingReadBacks; ++i) {
+    tally.Add(damaged);
+    EXPECT_EQ(JudgeReadBack(damaged, written, tally, {}), ReadBackVerdict::kReadAgain)
+        << "after read " << i;
+  }
+  EXPECT_EQ(JudgeReadBack(written, written, tally, {}), ReadBackVerdict::kVerified);
+  tally.Add(damaged);
+  EXPECT_EQ(JudgeReadBack(damaged, written, tally, {}), ReadBackVerdict::kStartOver);
+  // The same answer for the next write counts from one again.
+  tally.Reset();
+  tally.Add(damaged);
+  EXPECT_EQ(JudgeReadBack(damaged, written, tally, {}), ReadBackVerdict::kReadAgain);
 }
 
 TEST(PageRepair, Plan) {
@@ -329,6 +514,23 @@
        "00 01", 4},
       {"a write across two pages", "11 10 11 11 11 11", 0x080007FC, 7, &kSmallPages, true, false,
        true, "00 01 00 01 00 02", 4},
+      {"the first page", "11 10 11 11 11 11", 0x08000100, 1, &kSmallPages, true, true, true,
+       "00 00 00 00", 0},
+      {"the first record of its page", "11 10 11 11 11 11", 0x08000400, 4, &kSmallPages, true, true,
+       true, "00 00 00 01", 4},
+      {"the last record of the image", "11 10 11 11 11 11", 0x08000F00, 15, &kSmallPages, true,
+       true, true, "00 00 00 03", 12},
+      // Six bytes from 0x080007FA end at 0x080007FF, the last byte of page 1.
+      {"a write up to the end of its page", "11 10 11 11 11 11", 0x080007FA, 7, &kSmallPages, true,
+       true, true, "00 00 00 01", 4},
+      {"as many bytes damaged as a repair takes", "10 10 10 10 11 11", 0x08000500, 5, &kSmallPages,
+       true, true, true, "00 00 00 01", 4},
+      {"bits cleared in one byte, set in another", "10 13 11 11 11 11", 0x08000500, 5, &kSmallPages,
+       true, true, false, "", 0},
+      {"read back erased", "FF FF FF FF FF FF", 0x08000500, 5, &kSmallPages, true, true, false, "",
+       0},
+      {"just past the flash", "11 10 11 11 11 11", 0x08020000, 5, &kSmallPages, true, true, false,
+       "", 0},
       {"bits set: not damaged in place", "11 13 11 11 11 11", 0x08000500, 5, &kSmallPages, true,
        true, false, "", 0},
       {"too many bytes damaged", "10 10 10 10 10 11", 0x08000500, 5, &kSmallPages, true, true,
@@ -352,5 +554,53 @@
   }
 }
 
+// Pages of exactly the largest size are still repaired; the sector layout has no page size and
+// keeps the start-over.
+TEST(PageRepair, PageSizeAndLayout) {
+  static constexpr FlashGeometryEntry kLimitPages{"test", 0x08000000, 0x20000, FlashLayout::kPages,
+                                                  kMaxRepairPageBytes};
+  static constexpr FlashGeometryEntry kSectors{"test", 0x08000000, 0x20000, FlashLayout::kF4Sectors,
+                                               0};
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < 32; ++i)
+    records.push_back(test::S3Line(0x08000000 + i * 0x100, std::string(16, '\x11')));
+  // Page 1 starts at 0x1000, which is record 16.
+  const std::optional<PageRepairPlan> plan = PlanPageRepair(
+      {"11 10 11 11", "11 11 11 11", 0x08001500, 21, &kLimitPages, true, true}, records);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->erase_list, "00 00 00 01");
+  EXPECT_EQ(plan->rewind, 16);
+  EXPECT_FALSE(PlanPageRepair({"11 10 11 11", "11 11 11 11", 0x08001500, 21, &kSectors, true, true},
+                              records)
+                   .has_value());
+}
+
+// An image that starts inside a page and has a gap: the rewind is a place in the records and can't
+// be worked out from the address alone.
+TEST(PageRepair, SparseImage) {
+  static constexpr FlashGeometryEntry kPages{"test", 0x08000000, 0x20000, FlashLayout::kPages,
+                                             0x400};
+  std::vector<std::string> records;
+  for (const uint32_t offset : {0x500u, 0x600u, 0x1400u, 0x1500u})
+    records.push_back(test::S3Line(0x08000000 + offset, std::string(16, '\x11')));
+  const struct {
+    const char* name;
+    uint32_t address;
+    int32_t step;
+    std::string erase_list;
+    int32_t rewind;
+  } cases[] = {
+      {"the image starts inside page 1", 0x08000600, 1, "00 00 00 01", 0},
+      {"page 5, after the gap", 0x08001500, 3, "00 00 00 05", 2},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PageRepairPlan> plan = PlanPageRepair(
+        {"11 10 11 11", "11 11 11 11", c.address, c.step, &kPages, true, true}, records);
+    ASSERT_TRUE(plan.has_value()) << c.name;
+    EXPECT_EQ(plan->erase_list, c.erase_list) << c.name;
+    EXPECT_EQ(plan->rewind, c.rewind) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velta
